The corpus test compares translated values with GKeyFile only as a user's locale selects them, so a value in a language that no tested locale picks is never checked. For each installed entry that GKeyFile accepts, compare every non-empty translation of Name, GenericName and Comment that GKeyFile can read, asking the record by exact language. A misread translation in a rarely used language should not go unnoticed.

The slots of this class compare the record with GKeyFile in one data-driven function, givesTheValuesOfGKeyFile, and the others check what saving does to a file. The comparison goes through the "Local" getters, which give the variant that fits the message locale of the process. The data rows are probably a handful of locales, so a line such as Name[fr]=Calculatrice is compared only if one of them is French. VelUIDesktopEntry also has getLanguages and getTranslation, which name a language directly, and no slot is named for them.

More locale rows would be the obvious extension, but each row walks the whole corpus again, and somebody has to guess which languages the installed packages contain. A locale also brings the fallback order into play, so a mistake in one variant can hide behind another. I prefer a separate slot that lets GKeyFile list the keys of the main group and then asks the record for precisely the language between the brackets. It needs no LANG setting and one pass over m_files. Starting from GKeyFile's list rather than from getLanguages matters, because a language that the record overlooks would otherwise never be asked for.

For Name[fr]=Calculatrice, the slot expects getLanguages("Name") to contain "fr" and getTranslation("Name", "fr") to give "Calculatrice". For Name[sr@latin], the bracket is at index 4 and the variant has 14 characters, so the 8 characters "sr@latin" are taken as the language, modifier included. If the record gave the value of Name[sr] there, the comparison would fail, and the message would hold the file's path and the full key.

Some keys have to be passed over. An unlocalized key has no bracket, and a key outside the three texts is not a subject of this slot; Keywords is a list and would need getTranslatedList and its separator rules. A value with an escape that GKeyFile does not know, such as Comment[fr]=a\qb, is no usable reference, so peerCannotRead excludes it. An empty Name[fr]= is skipped too, because getLanguages promises only languages in which the key has a value, and whether an empty one counts is not settled by that. A file that GKeyFile refuses gives a null KeyFile and is skipped; the existing comparison already limits how many of those there may be, with its check on refused.

The array from g_key_file_get_keys belongs to the caller and is null when the main group is missing, so a unique_ptr with g_strfreev owns it and the loop tests the pointer before it reads through it. A slot that skips this much could pass without comparing anything, so it counts the translations, reports the number and requires at least EnoughPackages of them. That bound is deliberately low, since the number depends on what the machine has installed. Only the test gains a case; the library stays as it is.

@@ -31,6 +31,7 @@
 
     void givesTheValuesOfGKeyFile_data();
     void givesTheValuesOfGKeyFile();
+    void givesEveryTranslationOfGKeyFile();
     void leavesEveryFileUntouchedWhenNothingChanges();
     void changesOneLineForOneKey();
     void changesOneLineForOneLocalKey();
@@ -373,6 +374,42 @@
     QVERIFY(refused * 50 < m_files.size());
 }
 
+void tst_DesktopEntryCorpus::givesEveryTranslationOfGKeyFile()
+{
+    const QByteArrayList texts{"Name", "GenericName", "Comment"};
+    int translations = 0;
+    for (const QString &path : m_files) {
+        const KeyFile file = keyFile(path);
+        if (!file)
+            continue;
+        const VelUIDesktopEntry record(path);
+        // GKeyFile lists the keys, so a language that the record overlooks is asked for as well.
+        // The list is null where there is no main group.
+        const std::unique_ptr<char *, void (*)(char **)> keys(
+            g_key_file_get_keys(file.get(), MainGroup.constData(), nullptr, nullptr), g_strfreev);
+        for (char **it = keys.get(); it && *it; ++it) {
+            const QByteArray variant(*it);
+            const int bracket = variant.indexOf('[');
+            if (bracket < 0 || !texts.contains(variant.left(bracket))
+                || peerCannotRead(file.get(), MainGroup, variant))
+                continue;
+            const QString expected = peerText(file.get(), MainGroup, variant);
+            // The record promises only the languages that have a value.
+            if (expected.isEmpty())
+                continue;
+            const QString key = QString::fromUtf8(variant.left(bracket));
+            const QString language = QString::fromUtf8(variant.mid(bracket + 1, variant.size() - bracket - 2));
+            const QByteArray place = QFile::encodeName(path) + ": " + variant;
+            QVERIFY2(record.getLanguages(key).contains(language), place.constData());
+            QVERIFY2(record.getTranslation(key, language) == expected, place.constData());
+            ++translations;
+        }
+    }
+    qInfo("%d translations compared", translations);
+    // Guards against a pass in which nearly everything was skipped.
+    QVERIFY(translations >= EnoughPackages);
+}
+
 void tst_DesktopEntryCorpus::leavesEveryFileUntouchedWhenNothingChanges()
 {
     for (const QString &path : m_files) {
